The shape validity tests get a false verdict from one kind of broken plate, whose hole crosses the plate's edge, and ask for it only with no stop in force. The checker also sets holes against one another, and a stop changes how it is run. Please also test a plate with two crossing holes, and expect false for both kinds with and without a stop that never fires.

`perforatedPlate` can break a plate in one way only. With `broken` set, the hole for `i == 0 && j == 0` gets the centre (0.0, 0.5, 0.0) instead of (0.5, 0.5, 0.0). Its radius is 0.25, so it spans x from -0.25 to 0.25 and crosses the plate's edge at x = 0. The expectation `shapeValidity(perforatedPlate(2, true))` equals false therefore covers a hole against the outline, and it runs with no `ThreadStop` alive.

Two things stay open. The comment on `shapeValidity` says that the checker sets every wire against every other, so a hole crossing another hole is as much its business as a hole crossing the outline. The same comment says that under a `ThreadStop` the check runs through `valueUnlessStopped` and that the result is empty when the stop ended it first. An optional bool can go wrong there in a way that a true verdict does not show: a false one could be confused with the empty one. A broken face checked under a stop that always answers false pins this down.

For the second flaw I let the caller say where the first hole goes, through a trailing `brokenCentre` parameter. Its default is the present (0.0, 0.5, 0.0), so `perforatedPlate(2, true)` and `perforatedPlate(2, false)` build the same faces as before. An enum of flaws in place of `broken` would also work, but it would touch every call to say what a point already says. The helper's comment has to change too, because the plate's edge becomes only the default place.

The place needs some care. On a plate of side 2, the hole for `i == 0`, `j == 1` is centred at (0.5, 1.5). Moving the first hole to (0.5, 1.0) would put the centres 0.5 apart, exactly the sum of the two radii, so the circles would only touch and the verdict would hang on tolerances. At (0.5, 1.2) the centres are 0.3 apart and the circles properly cross at y = 1.35. That hole spans x from 0.25 to 0.75 and y from 0.95 to 1.45, so it stays clear of the outline, and the crossing of the two holes is the only flaw.

The new test goes through both places. For each it builds the face once, expects false with no stop, then creates a `ThreadStop` that never fires and expects false again for the same face. The stop lives inside the loop body, so the next place starts without it. A trace with the hole's coordinates tells which plate failed. I leave out a stop that does fire here: a small plate may well be checked before the stop is noticed, and a broken one may be settled early, so an empty result could not be relied on.

@@ -18,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A square plate of sides x sides units with a round hole in the middle of each unit square;
-// the first hole moved onto the plate's edge, crossing it, when it is to be broken.
-TopoDS_Face perforatedPlate(int sides, bool broken)
+// the first hole moved to brokenCentre when it is to be broken, by default onto the plate's edge,
+// crossing it.
+TopoDS_Face perforatedPlate(int sides, bool broken, const gp_Pnt& brokenCentre = gp_Pnt(0.0, 0.5, 0.0))
 {
     BRepBuilderAPI_MakeWire outline;
     const gp_Pnt corners[4] = {gp_Pnt(0, 0, 0), gp_Pnt(sides, 0, 0), gp_Pnt(sides, sides, 0), gp_Pnt(0, sides, 0)};
@@ -28,7 +29,7 @@
     BRepBuilderAPI_MakeFace plate(gp_Pln(), outline.Wire(), Standard_True);
     for (int i = 0; i < sides; ++i)
         for (int j = 0; j < sides; ++j) {
-            const gp_Pnt centre = broken && i == 0 && j == 0 ? gp_Pnt(0.0, 0.5, 0.0) : gp_Pnt(i + 0.5, j + 0.5, 0.0);
+            const gp_Pnt centre = broken && i == 0 && j == 0 ? brokenCentre : gp_Pnt(i + 0.5, j + 0.5, 0.0);
             const gp_Circ circle(gp_Ax2(centre, gp_Dir(0, 0, -1)), 0.25);
             plate.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire());
         }
@@ -43,6 +44,23 @@
 }
 
 } // namespace
+
+TEST(ShapeValidity, IsFalseForAHoleAcrossTheEdgeOrAnotherHoleWithAndWithoutAStop)
+{
+    // Across the plate's edge; then clear of the edge but across the next hole, whose centre
+    // (0.5, 1.5) is 0.3 away, less than the two radii of 0.25 together.
+    const gp_Pnt places[2] = {gp_Pnt(0.0, 0.5, 0.0), gp_Pnt(0.5, 1.2, 0.0)};
+    for (const gp_Pnt& place : places) {
+        SCOPED_TRACE(testing::Message() << "first hole at " << place.X() << ", " << place.Y());
+        const TopoDS_Face face = perforatedPlate(2, true, place);
+        EXPECT_EQ(shapeValidity(face), false);
+
+        // Under a stop the check runs another way; one that never fires leaves the verdict
+        // false, not empty.
+        const ThreadStop never([] { return false; });
+        EXPECT_EQ(shapeValidity(face), false);
+    }
+}
 
 TEST(ShapeValidity, IsTheCheckersAndAStopEndsItWithinSecondsOnAFaceOfManyHoles)
 {
